The per-server exports and the flat ones each spell out how an alert's type, times, module name, event id and message are written, so the same field code stands twice in this source. The flat writer also sends its header to the stream past the line buffer that its records use. A change to how one of these fields is written has to be made in both places, and a missed one would make formats disagree about the same alert. Each shared field should be described once, with the output of csv, tsv, csv2, tsv2 and json unchanged byte for byte.

The two record loops write almost the same record. The per-server loop writes the type name, the corrected time limited to ALTIO_TIME_CHARS, the raw time, the module name and the event id, each after an element of style.lead. The flat loop writes the same five fields through the same calls, with the server name placed between the raw time and the module name. The only differences in that stretch are the extra field and the lead indexes after it.

The message is duplicated more subtly. The per-server loop calls altio_cr_to_space inside the argument list of altio_put_text, while the flat loop computes msg at the top of the record and uses it at the end. Both turn carriage returns into spaces in place and then encode message_size bytes. A reader has to compare the two forms to see that they mean the same thing, and someone changing the message's treatment could easily update only one.

The shared part falls naturally into two runs. Type, Time and RawTime come first in both layouts, and ModuleName and EventID are always adjacent, so I write one helper for each run and a third for the message. The first two take a pointer to the lead of their first field. The per-server loop passes style.lead + 3 for the module name, and the flat loop passes style.lead + 4, because lead[3] belongs to its server name. The helpers need no knowledge of which layout they serve.

I considered a single helper for the whole fixed part with a flag for the server name. It would save one call per loop, but it would put a branch and an index shift inside the shared code, and the difference between the layouts would be hidden there. I also considered merging the two loops. The per-server loop has a column for each server and fills only the matching one, so a merged loop would need conditions around most of its tail. Keeping two loops that share field helpers leaves each record's shape readable.

The flat header is the other irregularity. write_flat tests style.header.empty() and calls fwrite directly, before the altio_line exists, although everything after it goes through that line. altio_line::put already returns at once for zero bytes, and flush writes nothing when the buffer is empty. Putting the header into the line and flushing it therefore covers a style with a header and one without, and the explicit test is no longer needed. I keep the flush, so the header still reaches the stream before any record, in an fwrite of its own.

As an example, take a flat record with type code "1", server name "sv1", module name "rc", event id "101" and the three-byte message "a", carriage return, "b". Today the loop first rewrites the message to "a b", then writes lead[0], Error, lead[1], the corrected time, lead[2], the raw time, lead[3], sv1, lead[4], rc, lead[5], 101, lead[6], a b and the tail. With the helpers the sequence of pieces is identical. For the same alert in a per-server layout, rc still follows lead[3] and 101 follows lead[4], and the message still stands between the two style.quote texts in its column.

For an empty header, the present condition is false and no fwrite takes place. Afterwards put receives an empty string_view and returns, flush finds a length of zero, and again nothing is written. For a non-empty header, the present code makes one fwrite of the header's size, and the new code makes one fwrite of the same bytes from the line's buffer.

Two orderings change inside the flat writer, and I checked that neither affects the output. The carriage returns are now replaced just before the message is written instead of before the type. The message has its own bytes in the alert's text, separate from the other fields, so none of them can see the difference, and the replacement is still done before the stream's error check. The encoder is also set up before the header goes out rather than after it; it only needs the rule, whether the stream is a terminal and the locale's codeset, and writing the header changes none of them.

The helpers take the entry or the alert by const reference. That works for the message because altio_alert::message() is a const member that returns a writable pointer, which the in-place replacement needs. The helpers belong in the unnamed namespace beside the styles, so no header has to change and the signatures of the output functions stay as they are. They are small enough that the compiler probably inlines them, which matters for exports of very many alerts.

A test should pin down the bytes of all five formats for one alert whose fields are all distinct, so that a wrong lead offset or two swapped fields would show. Its message should contain a carriage return and a double quote, to cover both the replacement and the encoding. An empty list is worth a case too: csv2 and tsv2 should then produce just their header, and json should produce an empty file.

@@ -91,6 +91,35 @@
     "\"}" ALTIO_EOL,
     altio_field_rule::json,
 };
+
+// Writes the fields that every layout begins with (Type, Time, RawTime),
+// each after its text of lead[0] to lead[2].
+void put_type_and_times(altio_line &line, const altio_field_encoder &enc,
+                        const std::string_view *lead, const sorted_alert &entry)
+{
+    line.put(lead[0]);
+    altio_put_field(line, enc, altio_get_type_name(entry.alert->type()), SIZE_MAX);
+    line.put(lead[1]);
+    altio_put_field(line, enc, entry.corrected_time, ALTIO_TIME_CHARS);
+    line.put(lead[2]);
+    altio_put_text(line, enc, entry.alert->raw_time(), entry.alert->raw_time_size());
+}
+
+// Writes ModuleName after lead[0] and EventID after lead[1].
+void put_module_and_event(altio_line &line, const altio_field_encoder &enc,
+                          const std::string_view *lead, const altio_alert &a)
+{
+    line.put(lead[0]);
+    altio_put_text(line, enc, a.module_name(), a.module_name_size());
+    line.put(lead[1]);
+    altio_put_text(line, enc, a.event_id(), a.event_id_size());
+}
+
+// Writes the message, its carriage returns as spaces (replaced in place).
+void put_message(altio_line &line, const altio_field_encoder &enc, const altio_alert &a)
+{
+    altio_put_text(line, enc, altio_cr_to_space(a.message(), a.message_size), a.message_size);
+}
 
 // Writes the header and one line per entry that is not skipped, in the
 // layout of style; func names the writer in the trace log. Returns 0, or 1
@@ -117,23 +146,15 @@
         if (column < 0)
             continue;
         altio_alert *a = entry.alert;
-        line.put(style.lead[0]);
-        altio_put_field(line, enc, altio_get_type_name(a->type()), SIZE_MAX);
-        line.put(style.lead[1]);
-        altio_put_field(line, enc, entry.corrected_time, ALTIO_TIME_CHARS);
-        line.put(style.lead[2]);
-        altio_put_text(line, enc, a->raw_time(), a->raw_time_size());
-        line.put(style.lead[3]);
-        altio_put_text(line, enc, a->module_name(), a->module_name_size());
-        line.put(style.lead[4]);
-        altio_put_text(line, enc, a->event_id(), a->event_id_size());
+        put_type_and_times(line, enc, style.lead, entry);
+        put_module_and_event(line, enc, style.lead + 3, *a);
         line.put(style.tail);
         for (int32_t j = 0; j < columns; ++j) {
             line.put(style.separator);
             if (j != column)
                 continue;
             line.put(style.quote);
-            altio_put_text(line, enc, altio_cr_to_space(a->message(), a->message_size), a->message_size);
+            put_message(line, enc, *a);
             line.put(style.quote);
         }
         line.put(ALTIO_EOL);
@@ -149,31 +170,21 @@
 int write_flat(const char *func, const flat_style &style, FILE *stream, sorted_alert *list,
                int32_t count)
 {
-    if (!style.header.empty())
-        fwrite(style.header.data(), 1, style.header.size(), stream);
-
     const altio_field_encoder enc = make_encoder(style.rule, stream);
     altio_line line(stream);
+    line.put(style.header);
+    line.flush();
     for (int32_t i = 0; i < count && list != nullptr; ++i) {
         sorted_alert &entry = list[i];
         if (entry.skip != 0)
             continue;
         altio_alert *a = entry.alert;
-        const char *msg = altio_cr_to_space(a->message(), a->message_size);
-        line.put(style.lead[0]);
-        altio_put_field(line, enc, altio_get_type_name(a->type()), SIZE_MAX);
-        line.put(style.lead[1]);
-        altio_put_field(line, enc, entry.corrected_time, ALTIO_TIME_CHARS);
-        line.put(style.lead[2]);
-        altio_put_text(line, enc, a->raw_time(), a->raw_time_size());
+        put_type_and_times(line, enc, style.lead, entry);
         line.put(style.lead[3]);
         altio_put_text(line, enc, a->server_name(), a->server_name_size());
-        line.put(style.lead[4]);
-        altio_put_text(line, enc, a->module_name(), a->module_name_size());
-        line.put(style.lead[5]);
-        altio_put_text(line, enc, a->event_id(), a->event_id_size());
+        put_module_and_event(line, enc, style.lead + 4, *a);
         line.put(style.lead[6]);
-        altio_put_text(line, enc, msg, a->message_size);
+        put_message(line, enc, *a);
         line.put(style.tail);
         line.flush();
         if (ferror(stream))
